When a test shows a dialog that its script does not expect, the OnUnexpected description gives only the kind of the next scripted answer. It does not say which dialogs came earlier, which file or result is waiting, or which buttons were offered. In a test with several chained answers, that makes the point where the script went wrong hard to find. Keep the present sentence as the first line, and follow it with the dialogs shown so far and the answers still queued, with their details. Keep the text readable when a run is long.

TScriptedDialogs is driven by a queue, and Take is where a script and a program part ways. When the queue is empty or the front answer has another kind, Take builds one sentence from KindName and the dialog's text, hands it to OnUnexpected and returns std::nullopt. That sentence is all that a test author gets.

The sentence is correct but thin. Its last part is KindName(FQueue.front().Kind), so the file name, result, filter index and copy count stored in the waiting answer are dropped. The dialogs already recorded in FShown do not appear at all, although they usually explain how the script got out of step.

Tests do chain answers: one scripts Answer(TModalResult::mrYes) followed by ChooseSave(QString()), and another scripts ChooseSave(target) followed by AcceptError(). When an extra question appears in such a run, the author wants to know which question consumed which answer. Today that means printing Shown() by hand or stepping through the test.

Take Answer(TModalResult::mrYes).ChooseOpen("/tmp/a.png"), and a program that asks "Rotate?" and then "Overwrite?", both with Yes and No buttons. The second question finds the open answer at the front. The present text is: unexpected message box "Overwrite?" (next scripted answer: open dialog). Nothing in it mentions "Rotate?" or the path.

With the new code the same sentence comes first. A list of shown dialogs follows, with entry 1 reading message box "Rotate?", buttons: Yes, No, and entry 2 the same for "Overwrite?". Then comes the list of queued answers, whose only entry reads open dialog, "/tmp/a.png", filter 1. The author can see at once that "Overwrite?" is the question missing from the script.

All the data is already at hand, which decides where the work goes. FShown and FQueue are members that Take can read, and the dialogs record themselves before they call Take, so the offending dialog is the last entry of FShown. I can therefore put the formatting in free functions in the anonymous namespace and leave the class interface alone. Making each dialog override assemble its own report would repeat the same text in several places.

I keep the first line exactly as it is and append the rest after a line break. A test that looks for the old sentence within the description keeps finding it. A test that compares the complete description for equality would notice the longer text, so any such comparison still has to be checked, though a handler that merely passes the text to a failure message probably does not care.

A queued answer has to be described by what it would do, not by its raw fields. A message answer shows its result, and an error answer shows just its kind, because AcceptError queues an mrOk that ShowError ignores. An open, save or folder answer with empty text reads as cancelled, which matches tests that script ChooseFolder(QString()) to stand for the user backing out.

Print answers need the same care. ConfirmPrint(false, 3) stores a copy count along with a refusal, and PrintDialog returns false before it looks at Copies. The description therefore checks Result first and says cancelled, without mentioning the 3. A confirmed answer shows its copies only when the count is above 0, since 0 means that the printer keeps its own count.

On the shown side, a message box lists its offered buttons, or none if the flags are empty. A file dialog adds the suggested file name when its options carry one, and a print dialog adds the copy count that it was shown with. Print dialogs are recorded with an empty Text, so the quoted title is left out for them. The first line still says "Print", because that is the text PrintDialog passes to Take, and I extend the comment there to explain the difference.

Length is the remaining risk. FShown holds the whole run, so a test that shows dialogs in a loop could produce a report that buries its own first line. I limit each list to 10 entries: the most recent ones for shown dialogs and the next ones for queued answers, since those lie closest to the mismatch. A short line gives the number left out, so the list never looks complete when it is not.

As a second example, suppose the queue is empty and twelve message boxes have been shown, the last of them unanswered. Today the description ends with next scripted answer: nothing. Afterwards it keeps that ending on the first line, then says (2 earlier) and lists entries 3 to 12 under their true positions. There is no section for queued answers, because an empty heading would only repeat the word nothing.

The behaviour around the description must not move. The text is built only if OnUnexpected is set, and nothing is popped on that path, so Pending() keeps its value both inside the handler and afterwards. Message texts and paths can contain percent signs, so wherever such text is substituted together with other values I pass all the values as strings to a single arg call, which does not expand placeholders inside its own arguments.

A test should pin the first line unchanged, then the two lists for a kind mismatch, including the path and the buttons. It should also cover the empty queue without a queued section, a refused print answer with copies described as cancelled, and a run of more than ten dialogs with the count of earlier ones. Finally, it should check that Pending() is the same before and after the report. The comments at the top, in Take and in MessageDlg need to describe the longer text as well.

@@ -4,11 +4,15 @@
  * a TShownDialog and then calls Take. Take pops the front answer only when its kind matches the
  * dialog. On a mismatch or an empty queue, Take calls OnUnexpected if it is set and pops nothing,
  * so the answer that was waiting stays in Pending. The dialog then returns its cancelled value.
+ * The description given to OnUnexpected has one summary line, then the dialogs shown so far and
+ * the answers still queued, each list cut to the entries nearest to the mismatch.
  * Shown and ShownTexts give the record in call order.
  */
 #include "platform/dialogs/scripted_dialogs.h"
 
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 // Gives the words used in the OnUnexpected description; the trailing return covers any value
@@ -26,6 +30,91 @@
     }
     return "dialog";
 }
+
+// Gives the words used for the result of a scripted message answer.
+const char* ResultName(TModalResult result)
+{
+    switch (result) {
+    case TModalResult::mrNone: return "none";
+    case TModalResult::mrOk: return "OK";
+    case TModalResult::mrCancel: return "Cancel";
+    case TModalResult::mrYes: return "Yes";
+    case TModalResult::mrNo: return "No";
+    }
+    return "unknown";
+}
+
+// Lists the buttons that a message box offered.
+QString ButtonNames(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(mbYes)) names << QStringLiteral("Yes");
+    if (buttons.testFlag(mbNo)) names << QStringLiteral("No");
+    if (buttons.testFlag(mbOK)) names << QStringLiteral("OK");
+    if (buttons.testFlag(mbCancel)) names << QStringLiteral("Cancel");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Describes a queued answer by its effect, so an empty file name and a refused print both read
+// as cancelled. An error answer has no detail beyond its kind.
+QString DescribeAnswer(const TScriptedAnswer& answer)
+{
+    const QString kind = QString::fromLatin1(KindName(answer.Kind));
+    switch (answer.Kind) {
+    case TDialogKind::dkMessage:
+        return QStringLiteral("%1, result %2").arg(kind, QString::fromLatin1(ResultName(answer.Result)));
+    case TDialogKind::dkError:
+        break;
+    case TDialogKind::dkOpen:
+    case TDialogKind::dkSave:
+    case TDialogKind::dkFolder:
+        if (answer.Text.isEmpty()) return QStringLiteral("%1, cancelled").arg(kind);
+        if (answer.Kind == TDialogKind::dkFolder) return QStringLiteral("%1, \"%2\"").arg(kind, answer.Text);
+        return QStringLiteral("%1, \"%2\", filter %3").arg(kind, answer.Text, QString::number(answer.FilterIndex));
+    case TDialogKind::dkPrint:
+    case TDialogKind::dkPrinterSetup:
+        if (answer.Result != TModalResult::mrOk) return QStringLiteral("%1, cancelled").arg(kind);
+        if (answer.Copies > 0)
+            return QStringLiteral("%1, confirmed, copies: %2").arg(kind, QString::number(answer.Copies));
+        return QStringLiteral("%1, confirmed").arg(kind);
+    }
+    return kind;
+}
+
+// Describes a recorded dialog; the print dialogs are recorded without a text.
+QString DescribeShown(const TShownDialog& shown)
+{
+    QString line = QString::fromLatin1(KindName(shown.Kind));
+    if (!shown.Text.isEmpty()) line += QStringLiteral(" \"%1\"").arg(shown.Text);
+    if (shown.Kind == TDialogKind::dkMessage)
+        line += QStringLiteral(", buttons: %1").arg(ButtonNames(shown.Buttons));
+    if (!shown.Options.FileName.isEmpty())
+        line += QStringLiteral(", file name \"%1\"").arg(shown.Options.FileName);
+    if (shown.Kind == TDialogKind::dkPrint) line += QStringLiteral(", copies: %1").arg(shown.Copies);
+    return line;
+}
+
+// The most entries given from each list, so the description of a long run stays readable.
+constexpr std::size_t ReportEntries = 10;
+
+// Gives the lines that follow the summary: the latest dialogs, ending with the unexpected one,
+// and the next answers, if any are queued. Entries are numbered by their place in the full list.
+QString DescribeRun(const std::vector<TShownDialog>& shown, const std::deque<TScriptedAnswer>& queue)
+{
+    QString report = QStringLiteral("\ndialogs shown, this one last:");
+    const std::size_t first = shown.size() > ReportEntries ? shown.size() - ReportEntries : 0;
+    if (first > 0) report += QStringLiteral("\n  (%1 earlier)").arg(first);
+    for (std::size_t i = first; i < shown.size(); ++i)
+        report += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), DescribeShown(shown[i]));
+    if (queue.empty()) return report;
+
+    report += QStringLiteral("\nanswers still queued, next one first:");
+    const std::size_t end = std::min(queue.size(), ReportEntries);
+    for (std::size_t i = 0; i < end; ++i)
+        report += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), DescribeAnswer(queue[i]));
+    if (end < queue.size()) report += QStringLiteral("\n  (%1 more)").arg(queue.size() - end);
+    return report;
+}
 }  // namespace
 
 TScriptedDialogs& TScriptedDialogs::Answer(TModalResult result)
@@ -87,13 +176,15 @@
 std::optional<TScriptedAnswer> TScriptedDialogs::Take(TDialogKind kind, const QString& text)
 {
     // Example: with the queue [dkOpen], a MessageDlg call reports "unexpected message box "…"
-    // (next scripted answer: open dialog)", and the open answer stays at the front.
+    // (next scripted answer: open dialog)" as its first line, then the lists from DescribeRun,
+    // and the open answer stays at the front.
     if (FQueue.empty() || FQueue.front().Kind != kind) {
         const QString expected = FQueue.empty() ? QStringLiteral("nothing")
                                                 : QString::fromLatin1(KindName(FQueue.front().Kind));
         if (OnUnexpected)
             OnUnexpected(QStringLiteral("unexpected %1 \"%2\" (next scripted answer: %3)")
-                             .arg(QString::fromLatin1(KindName(kind)), text, expected));
+                             .arg(QString::fromLatin1(KindName(kind)), text, expected)
+                         + DescribeRun(FShown, FQueue));
         return std::nullopt;
     }
     TScriptedAnswer answer = FQueue.front();
@@ -104,7 +195,7 @@
 TModalResult TScriptedDialogs::MessageDlg(const QString& text, TMsgDlgType, TMsgDlgButtons buttons)
 {
     // Recorded before Take, so dialogs without a matching answer still appear in Shown and
-    // ShownTexts.
+    // ShownTexts, and the unexpected dialog is the last one listed in the OnUnexpected description.
     FShown.push_back({TDialogKind::dkMessage, text, buttons, {}});
     const auto answer = Take(TDialogKind::dkMessage, text);
     // With no matching answer, the result is mrCancel whatever buttons the message offered.
@@ -144,7 +235,8 @@
 bool TScriptedDialogs::PrintDialog(QPrinter& printer)
 {
     // Records the copy count the printer had before the answer changes it; the description passed
-    // to Take uses "Print" because the record has no text.
+    // to Take uses "Print" because the record has no text. In the list of shown dialogs the entry
+    // has only its kind and this copy count.
     FShown.push_back({TDialogKind::dkPrint, QString(), {}, {}, printer.copyCount()});
     const auto answer = Take(TDialogKind::dkPrint, QStringLiteral("Print"));
     if (!answer || answer->Result != TModalResult::mrOk) return false;
